The orbital list run reads the pit's cell with small measures: where the cell sits in the window, how many pixels of the payment bar are green, and how many pixels of the count label are white. They run only inside the windowed skirmish, which skips when that run is unavailable. When it fails, nothing tells a wrong measure from a wrong program. Please give these measures cases of their own that need neither a window nor demo data, and that pin the colour limits, the label's area and the cell's corners. The skirmish's own checks must stay as strict as they are.

The skirmish case judges the program through three small functions. `Cell` cuts a 44-pixel square out of a grabbed frame at `kPitCell`, `Filled` counts the green pixels of the payment bar in it, and `CountLabel` counts white pixels in a box right of the middle. The case waits for and compares numbers from these functions, so the result is only as good as they are.

Today they are exercised only after `game.Unavailable()` returns an empty string; otherwise `GTEST_SKIP` ends the case first. From the support code I know that a missing Xvfb, missing X libraries or unbuilt demo data all lead to that skip. On such a machine, a slip in a threshold or a channel shift goes unnoticed. Where the run does happen, the slip appears as a payment step that is never reached or a picture that does not count 2, which looks just like a fault in the program.

The functions take plain data, a `Frame` or a vector of words, so they can be checked without starting anything. I want three cases that draw their input in memory. They belong beside the skirmish case in the `OrbitalListRun` suite, because the functions are local to this file and moving them to a shared header would reach beyond what is needed.

An alternative is to add more expectations to the skirmish, for instance that the bar is absent before the first order. That would rest on how the pit's icon is painted, which still has to be checked, and it would still skip without an X server. Drawn cells avoid both problems, since each expected number follows from the condition in the function.

For the bar, `Filled` requires green above 0xD0, red below 0xA0 and blue below 0xC0, with blue in the low byte. The word 0xFF9FD1BF is just inside all three limits. A box of it from (4, 38) up to (14, 41) on a dark cell gives 10 times 3, so 30. Lowering green to 0xD0, or raising red to 0xA0 or blue to 0xC0, gives 0 for the same box. Each limit therefore gets its own failing neighbour, and a swapped channel shift would be caught too. A fully white cell also has to give 0, because the count's white must not pass for payment.

For the label, `CountLabel` looks at columns 28 to 39 and rows 24 to 35 and wants each channel above 200. A white box exactly there gives 12 times 12, so 144, and a white cell with that box darkened gives 0. The second input matters as much as the first: it shows that white elsewhere in the cell does not leak into the count. The grey word 0xFFC9C9C9 has 201 in each channel and counts in full, while setting any one channel to 0xC8, which is 200, gives 0. A cell filled with the bar's green gives 0 as well, so neither measure takes the other's colour.

For the cut, I fill a 640 by 480 frame with white bytes and paint two pixels green: the cell's first at (556, 168) and its last at (599, 211). `Cell` averages 44 pixels into 44, so every output word is one input pixel, and the blue, green, red bytes 0x10, 0xE0, 0x20 with alpha 0xFF have to come back as 0xFF20E010 at both ends. An offset of one pixel in either direction would lose one of the corners. Asking `Filled` for 2 on the same result ties the byte order of the frame to the word order that the measures assume.

The drawn cells need the same edge length and the same label box as the functions. Writing 44, 24, 36, 28 and 40 a second time would let the two drift apart, so I name them once, as `kCellSize`, `kLabelFrom` and `kLabelTo`. `Cell`, `CountLabel` and the kept-image comparisons then use these names with the values they have now, so the skirmish measures the same pixels as before. The cases therefore pin the label box relative to those constants; whether the box sits over the real label remains the job of the skirmish's pictures.

Two small helpers are enough for drawing: one makes a cell of a single colour, and the other paints a box whose far edge is exclusive, matching the loops in `CountLabel`. The painter takes its cell by value, so each expectation starts from a clean background and no case depends on the order of the others.

The kept images, the limit of 5.0 and the divisor of 20 stay as they are, and so does the skirmish's flow. The opening comment should mention that some cases do not need the X server, since it otherwise describes only the windowed run. The comment on `Filled` should also say what separates the bar's green from white, because that is what its red and blue limits are for.

@@ -2,7 +2,9 @@
 // with real pointer events: the person opens the build panel's orbital
 // list (its first item) and queues two bomb pits from it, each placed with
 // a click on the map. The pit's cell counts 2 and shows the first one's
-// payment as a bar, which grows while the player pays.
+// payment as a bar, which grows while the player pays. The measures that
+// read the bar and the count off the cell have cases of their own, on cells
+// drawn in memory, which need no X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,18 @@
 constexpr Point kOrbitalItem{540, 420};
 constexpr Point kPitItem{580, 190};
 constexpr Point kPitCell{556, 168};
+// The cell's edge in pixels, and the box in it that holds the count label
+// (`kLabelTo` is just past its last pixel).
+constexpr int kCellSize = 44;
+constexpr Point kLabelFrom{28, 24}, kLabelTo{40, 36};
 
-// The pit's cell, 44 pixels square.
+// The pit's cell, kCellSize pixels square.
 std::vector<uint32_t> Cell(const Frame& f) {
-  return program_run::BoxDownscale(f.bgra, 640, kPitCell.x, kPitCell.y, 44, 44, 44, 44);
+  return program_run::BoxDownscale(f.bgra, 640, kPitCell.x, kPitCell.y, kCellSize, kCellSize, kCellSize, kCellSize);
 }
 
-// The pixels of the payment bar's green part.
+// The pixels of the payment bar's green part; little red and blue tell them
+// from white.
 int Filled(const std::vector<uint32_t>& cell) {
   int n = 0;
   for (const uint32_t p : cell) n += ((p >> 8) & 0xFF) > 0xD0 && ((p >> 16) & 0xFF) < 0xA0 && (p & 0xFF) < 0xC0;
@@ -46,12 +53,56 @@
 // near its bottom.
 int CountLabel(const std::vector<uint32_t>& cell) {
   int n = 0;
-  for (int y = 24; y < 36; ++y)
-    for (int x = 28; x < 40; ++x) {
-      const uint32_t p = cell[size_t(y) * 44 + size_t(x)];
+  for (int y = kLabelFrom.y; y < kLabelTo.y; ++y)
+    for (int x = kLabelFrom.x; x < kLabelTo.x; ++x) {
+      const uint32_t p = cell[size_t(y) * size_t(kCellSize) + size_t(x)];
       n += (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200;
     }
   return n;
+}
+
+// Cells drawn for the measures' own cases: one of a single colour, and
+// `cell` with the box from `from` up to, not including, `to` in `colour`.
+constexpr uint32_t kDark = 0xFF202020, kWhite = 0xFFFFFFFF, kBarGreen = 0xFF9FD1BF;
+std::vector<uint32_t> Plain(uint32_t colour) {
+  return std::vector<uint32_t>(size_t(kCellSize) * size_t(kCellSize), colour);
+}
+std::vector<uint32_t> Drawn(std::vector<uint32_t> cell, Point from, Point to, uint32_t colour) {
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) cell[size_t(y) * size_t(kCellSize) + size_t(x)] = colour;
+  return cell;
+}
+
+TEST(OrbitalListRun, TheBarsMeasureCountsItsGreenAndNoWhite) {
+  EXPECT_EQ(Filled(Drawn(Plain(kDark), Point{4, 38}, Point{14, 41}, kBarGreen)), 30);
+  // Green, red and blue in turn one step past their limits.
+  for (const uint32_t colour : {0xFF9FD0BFu, 0xFFA0D1BFu, 0xFF9FD1C0u})
+    EXPECT_EQ(Filled(Drawn(Plain(kDark), Point{4, 38}, Point{14, 41}, colour)), 0) << colour;
+  EXPECT_EQ(Filled(Plain(kWhite)), 0);
+}
+
+TEST(OrbitalListRun, TheCountsMeasureTakesTheWhiteOfItsBoxAlone) {
+  EXPECT_EQ(CountLabel(Drawn(Plain(kDark), kLabelFrom, kLabelTo, kWhite)), 144);
+  EXPECT_EQ(CountLabel(Drawn(Plain(kWhite), kLabelFrom, kLabelTo, kDark)), 0);
+  // Each channel must be above 200 (0xC8).
+  EXPECT_EQ(CountLabel(Plain(0xFFC9C9C9)), 144);
+  for (const uint32_t colour : {0xFFC8C9C9u, 0xFFC9C8C9u, 0xFFC9C9C8u, kBarGreen})
+    EXPECT_EQ(CountLabel(Plain(colour)), 0) << colour;
+}
+
+TEST(OrbitalListRun, TheCellIsCutFromTheWindowCornerToCorner) {
+  Frame f;
+  f.width = 640, f.height = 480;
+  f.bgra.assign(size_t(640) * 480 * 4, 0xFF);
+  for (const Point& p : {kPitCell, Point{kPitCell.x + kCellSize - 1, kPitCell.y + kCellSize - 1}}) {
+    uint8_t* pixel = &f.bgra[(size_t(p.y) * 640 + size_t(p.x)) * 4];
+    pixel[0] = 0x10, pixel[1] = 0xE0, pixel[2] = 0x20;
+  }
+  const std::vector<uint32_t> cell = Cell(f);
+  ASSERT_EQ(cell.size(), Plain(kDark).size());
+  EXPECT_EQ(cell.front(), 0xFF20E010u);
+  EXPECT_EQ(cell.back(), 0xFF20E010u);
+  EXPECT_EQ(Filled(cell), 2);
 }
 
 TEST(OrbitalListRun, TheOrbitalListCountsQueuedBombPitsAndShowsTheFirstOnesPayment) {
@@ -114,10 +165,10 @@
   // Both pictures show the count 2.
   EXPECT_GT(CountLabel(Cell(early)), 10);
   EXPECT_GT(CountLabel(Cell(later)), 10);
-  kept_image::ExpectMatches(Cell(early), 44, "orbital_cell_early.png", "tests/Main/golden/orbital_cell_early.png", 5.0,
-                            20, true);
-  kept_image::ExpectMatches(Cell(later), 44, "orbital_cell_later.png", "tests/Main/golden/orbital_cell_later.png", 5.0,
-                            20, true);
+  kept_image::ExpectMatches(Cell(early), kCellSize, "orbital_cell_early.png",
+                            "tests/Main/golden/orbital_cell_early.png", 5.0, 20, true);
+  kept_image::ExpectMatches(Cell(later), kCellSize, "orbital_cell_later.png",
+                            "tests/Main/golden/orbital_cell_later.png", 5.0, 20, true);
 }
 
 }  // namespace orbital_list_run_test
